The facts about each wave-area window are scattered through the overlay placement code. The top row 10, the tail rows, the vertical scale, the extra cursor row of window A and the message box rows sit as bare numbers in separate switches and functions, and the reference labels and the autoset text repeat some of them. A layout change can easily miss one place and leave an overlay out of step with its window. Please state each window's rows once and have the placement code read them from there. Every overlay must land exactly where it does today.

What I know about a window's rows is spread over several functions. GetWinAreaHeadTail has a switch with head 10 for three windows and tails 135, 261 and 431. trig_volt_arrowhead_coordinate_conversion has a second switch on the same kinds, which picks the reference row and the scale. The two voltage cursor functions each test for WIN_KIND_A to get one extra row, and WBuff_CalIconMsgText has its own pair of branches for the message box rows.

The same numbers then come back with no link to where they were first stated. The two reference labels compute their row from 431, which is the tail of the single window. The autoset text uses 406, which is also the single window's message row when no autoset text is shown. The trigger-time pointer adds 10 to the text height, GetWinAreaBufDrawYStart returns 10, and the zoom frame uses 11, one row below that same top.

Nothing is misplaced today, because all these copies agree. The weakness is that they agree only by hand. If the single window's tail moved, the vertical items would follow through GetWinAreaHeadTail, while both reference labels would stay at the old row. No compiler check would notice, and the mistake would only show on the screen as a label that no longer sits at the bottom of its window.

I therefore want one constant record per trace window, in a small table indexed by window kind. It holds the head and tail, the reference row, the scale, the cursor's extra row and the two message rows. I use designated initialisers so that each number carries its meaning beside it. A static_assert ties the table order to the values of WIN_KIND_A, WIN_KIND_B and WIN_KIND_SINGLE, since the indexing depends on them.

The reference rows already exist as yt_window_y_center in the header, so the table reads them from there and does not repeat 145, 135 and 110. That array alone is not enough to serve as the shared source, because it says nothing about the scale or the limits. Widening it would mean changing a header that other code includes, and this work has no need of that. A table private to this file is enough.

The scale needs some care. Window A uses a right shift by one, window B uses the difference as it is, and the single window doubles it. I store a multiplier and a shift, so the conversion is the difference times mul, shifted right by shift. Storing a divisor would look simpler but would change results: a level of 300 in window A gives a difference of -155, and the present shift turns it into -78, while an integer division would give -77.

The calculation stays in 64 bits and keeps the limit of plus or minus 1 << 20 after scaling, so a far level from a recalled setup is still held off the screen. Doubling the largest possible difference between a reference row and a 32-bit level fits easily in that width. For a kind without trace rows the function returns v unchanged, exactly as the default case does now.

The four vertical placement functions repeat the same steps: leave when the kind has no rows, convert the level, centre the item on the row, keep it in the window, and choose the left or right side. I replace those bodies with calls to one helper, place_at_level. The caller says whether the item is a trigger item or a cursor, and which side it belongs to. Two small enums carry this, because a pair of bare booleans at the call would be hard to read and easy to swap.

Inside the helper I clamp the middle row first and subtract half the height once at the end. The present vertical_row subtracts the half from the row and from both limits, so the two forms are equal in integer arithmetic. Take window A with an item height of 9 and a level of 300. Today the trigger item goes to max(-82, 6), which is 6, and the cursor goes to max(-82, 7), which is 7. In the new form the rows are 10 and 11, and subtracting 4 gives 6 and 7 again.

An ordinary level shows the same agreement. In window A a level of 20 gives (145 - 20) >> 1, which is 62, so an item of height 9 starts at row 58 before and after. In the single window the same level gives (110 - 20) * 2, which is 180, and the item starts at row 176 either way. The order of the limits also stays as it is: the upper limit is applied first and the tail last.

The kinds that have no rows need attention, because their present behaviour is to leave things alone. The vertical functions return early and keep the entry's place, and GetWinAreaHeadTail leaves both outputs as they were. A lookup that returns null for such a kind lets me keep both rules. It also means the table is never indexed by WIN_KIND_ICON or by an unknown number.

The message box has a similar special case. In window A, WBuff_CalIconMsgText sets x but leaves y untouched. I mark both message rows of window A with an explicit "no row" value, and the function writes y only when the window has one. Window B still gets 236, or 216 while the autoset text is shown, and the single window still gets 406 or 381.

The fixed texts then take their rows from the single window's record: both reference labels from its tail, and the autoset text from its ordinary message row. The latter also explains why the message moves up to 381, since the autoset text occupies 406 in the meantime. The pointer, the zoom frame and GetWinAreaBufDrawYStart share one constant for the top row, and the icon strip keeps its 0. I leave the horizontal calculations alone, because they depend on widths that change at run time and do not belong in a constant table.

The public functions keep their names and parameters, so the callers in opt/wave_area_icon.cpp need no change. A test should pin the results rather than the table. For each trace window it should place a trigger item and a cursor at a middle level and far beyond both ends, and include an odd negative difference in window A to fix the rounding. It should also check that an icon strip entry keeps its place, that the message box in window A keeps its y, and that the labels and message rows come out at today's values.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr int kMarkOverhang = 8;  // a zoomed mark may stand this far outside the window
+constexpr int kWindowHead = 10;   // top buffer row of every window but the icon strip
+constexpr int kNoRow = -1;        // the window has no such row
+
+// The fixed rows of a window that shows traces, as rows of its buffer. Every
+// vertical placement below takes them from kWinRows.
+struct WinRows {
+    int head;           // first and last row where the middle of a vertical item may stand
+    int tail;
+    int center;         // reference row, before the scale is applied
+    int mul;            // points to rows: times mul, then shifted right by shift
+    int shift;
+    int cursorInset;    // rows a voltage cursor keeps below head
+    int msgRow;         // top row of the message box
+    int msgRowAutoset;  // the same while the autoset text is shown
+};
+
+// Indexed by window kind.
+constexpr WinRows kWinRows[] = {
+    {
+        // A: half scale, the message box has no row of its own
+        .head = kWindowHead, .tail = 135,
+        .center = yt_window_y_center[WIN_KIND_A], .mul = 1, .shift = 1,
+        .cursorInset = 1,
+        .msgRow = kNoRow, .msgRowAutoset = kNoRow,
+    },
+    {
+        // B: unit scale
+        .head = kWindowHead, .tail = 261,
+        .center = yt_window_y_center[WIN_KIND_B], .mul = 1, .shift = 0,
+        .cursorInset = 0,
+        .msgRow = 236, .msgRowAutoset = 216,
+    },
+    {
+        // single: double scale
+        .head = kWindowHead, .tail = 431,
+        .center = yt_window_y_center[WIN_KIND_SINGLE], .mul = 2, .shift = 0,
+        .cursorInset = 0,
+        .msgRow = 406, .msgRowAutoset = 381,
+    },
+};
+static_assert(WIN_KIND_A == 0 && WIN_KIND_B == 1 && WIN_KIND_SINGLE == 2, "kWinRows is indexed by window kind");
+
+// The reference labels and the autoset text are placed in the single window.
+constexpr const WinRows& kSingleRows = kWinRows[WIN_KIND_SINGLE];
 
 bool fft_format() { return GetWaveDispMode() == 2; }
 
@@ -35,19 +79,27 @@
 
 int clamp_column(int c) { return std::clamp(c, 0, WINC_AREA_XLEN); }
 
-// Row of a vertical item of height h at converted row r, kept in the window.
-int vertical_row(int r, int h, int kind, int lowerBonus)
-{
-    int head = 0, tail = 0;
-    GetWinAreaHeadTail(kind, &head, &tail);
-    const int half = h >> 1;
-    int y = r - half;
-    y = std::max(y, head - half + lowerBonus);
-    y = std::min(y, tail - half);
-    return y;
-}
-
-bool has_rows(int kind) { return kind == WIN_KIND_A || kind == WIN_KIND_B || kind == WIN_KIND_SINGLE; }
+// The rows of a window kind; null for a kind that shows no traces.
+const WinRows* window_rows(int kind)
+{
+    const bool traces = kind == WIN_KIND_A || kind == WIN_KIND_B || kind == WIN_KIND_SINGLE;
+    return traces ? &kWinRows[kind] : nullptr;
+}
+
+enum class LevelItem { Trigger, Cursor };
+enum class IconSide { Left, Right };
+
+// Puts an item at level v: its middle on the level's row, kept in the window,
+// and the item against one side. Without trace rows the entry keeps its place.
+void place_at_level(WaveAreaIconBak* e, int v, int kind, LevelItem item, IconSide side)
+{
+    const WinRows* w = window_rows(kind);
+    if (w == nullptr) return;
+    const int inset = item == LevelItem::Cursor ? w->cursorInset : 0;
+    const int row = trig_volt_arrowhead_coordinate_conversion(v, 0, kind);
+    e->y = std::min(std::max(row, w->head + inset), w->tail) - (e->height >> 1);
+    e->x = side == IconSide::Left ? 0 : WINC_AREA_XLEN - e->width;
+}
 
 }  // namespace
 
@@ -65,56 +117,40 @@
     // A level from a recalled or PC-written setup may lie anywhere: worked in
     // 64 bits and held far off the screen, where the arrow is clipped.
     static constexpr std::int64_t kOffScreen = 1 << 20;
-    auto held = [](std::int64_t y) { return static_cast<int>(std::clamp(y, -kOffScreen, kOffScreen)); };
-    const std::int64_t level = v;
-    switch (kind) {
-    case WIN_KIND_A: return held((yt_window_y_center[0] - level) >> 1);
-    case WIN_KIND_B: return held(yt_window_y_center[1] - level);
-    case WIN_KIND_SINGLE: return held((yt_window_y_center[2] - level) * 2);
-    default: return v;
-    }
+    const WinRows* w = window_rows(kind);
+    if (w == nullptr) return v;
+    const std::int64_t row = ((w->center - std::int64_t{v}) * w->mul) >> w->shift;
+    return static_cast<int>(std::clamp(row, -kOffScreen, kOffScreen));
 }
 
 void GetWinAreaHeadTail(int kind, int* head, int* tail)
 {
-    switch (kind) {
-    case WIN_KIND_A: *head = 10, *tail = 135; break;
-    case WIN_KIND_B: *head = 10, *tail = 261; break;
-    case WIN_KIND_SINGLE: *head = 10, *tail = 431; break;
-    default: break;
-    }
-}
-
-int GetWinAreaBufDrawYStart(int kind) { return kind == WIN_KIND_ICON ? 0 : 10; }
+    const WinRows* w = window_rows(kind);
+    if (w == nullptr) return;
+    *head = w->head;
+    *tail = w->tail;
+}
+
+int GetWinAreaBufDrawYStart(int kind) { return kind == WIN_KIND_ICON ? 0 : kWindowHead; }
 
 void WBuff_CalIconPosTrigVoltArrow(WaveAreaIconBak* e, int v, int, int kind)
 {
-    if (!has_rows(kind)) return;
-    e->y = vertical_row(trig_volt_arrowhead_coordinate_conversion(v, 0, kind), e->height, kind, 0);
-    e->x = WINC_AREA_XLEN - e->width;
+    place_at_level(e, v, kind, LevelItem::Trigger, IconSide::Right);
 }
 
 void WBuff_CalIconPosTrigLine(WaveAreaIconBak* e, int v, int, int kind)
 {
-    if (!has_rows(kind)) return;
-    e->y = vertical_row(trig_volt_arrowhead_coordinate_conversion(v, 0, kind), e->height, kind, 0);
-    e->x = 0;
+    place_at_level(e, v, kind, LevelItem::Trigger, IconSide::Left);
 }
 
 void WBuff_CalIconPosYCursor(WaveAreaIconBak* e, int v, int, int kind)
 {
-    if (!has_rows(kind)) return;
-    const int bonus = kind == WIN_KIND_A ? 1 : 0;
-    e->y = vertical_row(trig_volt_arrowhead_coordinate_conversion(v, 0, kind), e->height, kind, bonus);
-    e->x = WINC_AREA_XLEN - e->width;
+    place_at_level(e, v, kind, LevelItem::Cursor, IconSide::Right);
 }
 
 void WBuff_CalIconPosYCursorLine(WaveAreaIconBak* e, int v, int, int kind)
 {
-    if (!has_rows(kind)) return;
-    const int bonus = kind == WIN_KIND_A ? 1 : 0;
-    e->y = vertical_row(trig_volt_arrowhead_coordinate_conversion(v, 0, kind), e->height, kind, bonus);
-    e->x = 0;
+    place_at_level(e, v, kind, LevelItem::Cursor, IconSide::Left);
 }
 
 void WBuff_CalIconPosXCursor(WaveAreaIconBak* e, int pos, int, int kind)
@@ -181,7 +217,7 @@
     if (fft_format()) pos = 0;
     const int x = trig_addr_arrowhead_coordinate_conversion(pos, 0) - (e->width >> 1);
     e->x = std::min(std::max(x, WINC_AREA_XHEAD + 3), WINC_AREA_XLEN - e->width - 4);
-    e->y = textHeight + 10;
+    e->y = kWindowHead + textHeight;
 }
 
 void WBuff_CalIconMinorWinFrame(WaveAreaIconBak* e, float f, int, int side)
@@ -190,31 +226,32 @@
     // number): held far off the screen before it becomes a column.
     const int column = std::isfinite(f) ? static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)) : -5;
     e->x = side == 0 ? std::max(column, -5) + 1 : std::min(column - 5, WINC_AREA_XLEN) + 1;
-    e->y = 11;
+    e->y = kWindowHead + 1;
 }
 
 void WBuff_CalIconMsgText(WaveAreaIconBak* e, const WaveAreaIcon* icons, int kind)
 {
     const bool autoset = icons != nullptr && Dso_LoadWord(icons->autoSetText) == 1;
     e->x = (WINC_AREA_XTAIL - e->width) >> 1;
-    if (kind == WIN_KIND_B) e->y = autoset ? 216 : 236;
-    else if (kind == WIN_KIND_SINGLE) e->y = autoset ? 381 : 406;
+    const WinRows* w = window_rows(kind);
+    if (w == nullptr || w->msgRow == kNoRow) return;  // the entry keeps its row
+    e->y = autoset ? w->msgRowAutoset : w->msgRow;
 }
 
 void WBuff_CalIconRefAText(WaveAreaIconBak* e)
 {
     e->x = 1;
-    e->y = 431 - e->height;
+    e->y = kSingleRows.tail - e->height;
 }
 
 void WBuff_CalIconRefBText(WaveAreaIconBak* e)
 {
     e->x = WINC_AREA_XTAIL - e->width;
-    e->y = 431 - e->height;
+    e->y = kSingleRows.tail - e->height;
 }
 
 void WBuff_CalIconAutosetText(WaveAreaIconBak* e)
 {
     e->x = (WINC_AREA_XLEN - e->width) >> 1;
-    e->y = 406;
-}
+    e->y = kSingleRows.msgRow;  // the message box moves up to msgRowAutoset meanwhile
+}
